Validating a remote link whose anchor is percent-encoded, such as "#my%20part", reports a missing anchor even when the page names it "my part". Such links should find the anchor they point to, so that working links are not listed as broken. Anchors written literally with a percent sign must still match.

ValidateLinkExternal reads the page line by line and passes each line to ValidateAnchor together with the anchor text from the link. That text is compared in the form ReplaceHTMLReservedChars leaves it, and the loop does nothing about percent escapes. A link is often escaped while the name in the page is plain, so the two strings differ although a browser would follow the link. ReplaceHTMLReservedChars probably deals with HTML entities only; that still has to be checked, but if it did decode escapes, the extra step would simply have nothing to do.

I keep the literal comparison first and try the decoded form only when a line yields HTTP_LINK_ANCHORREF_NOANCHOR. Decoding the anchor outright would be shorter, but it would break a page whose name really contains "%20". I also leave ValidateAnchor itself alone, because the command-line tool and a fuzz target call it directly with their own anchor text, and the need here concerns links fetched from a server. The address is not touched either, since the server expects its escapes.

With the anchor "my%20part" and a page line holding `<a name="my part">`, the present loop ends with HTTP_LINK_ANCHORREF_NOANCHOR. With the second attempt it gets HTTP_LINK_VALID and stops. "My%20Part" against the same line should give HTTP_LINK_ANCHORREF_BADCASE, because the decoded text goes through the same case check. An anchor such as "100%" or "50%zz" has no complete escape, so its decoded form equals the original and no second search happens.

Decoding works on bytes, so an escaped UTF-8 name matches a page stored in UTF-8, but not one stored in another code page. Both forms are tried per line, so if a page has both spellings on different lines, the earlier line decides. A test should serve a page with a spaced name and pin the valid and wrong-case results, a literal "%20" name, and an incomplete escape.

@@ -1,6 +1,7 @@
 // CHTMLUtils: remote links validated over an Internet session, anchors looked up in a
 // page's lines, form data posted to a server.
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,24 @@
     return CHTMLUtils::HTTP_LINK_GENERICERROR;
 }
 
+// The text with each "%XX" escape turned into its byte; an incomplete escape stays as written.
+CString PercentDecoded(const CString& text) {
+    CString decoded;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        if (ch == '%' && i + 2 < text.GetLength()) {
+            const char* digits = text.GetString() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                ch = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        decoded.AppendChar(ch);
+    }
+    return decoded;
+}
+
 bool IsBareHttp(const CString& url) {
     for (const char* bare : {"http", "http:", "http:/", "http://", "http://www", "http://www."})
         if (url.CompareNoCase(bare) == 0) return true;
@@ -158,9 +177,13 @@
                 TextArray lines;
                 lines.Add(CString());
                 CString line, found;
+                const CString decoded = PercentDecoded(anchor);
                 while (file->ReadString(line)) {
                     lines.Replace(0, line);
                     result = ValidateAnchor(anchor, lines, found);
+                    // The anchor as written goes first, so a name that really holds "%20" matches.
+                    if (result == HTTP_LINK_ANCHORREF_NOANCHOR && decoded != anchor)
+                        result = ValidateAnchor(decoded, lines, found);
                     if (result == HTTP_LINK_VALID || result == HTTP_LINK_ANCHORREF_BADCASE ||
                         result == HTTP_LINK_ANCHORREF_DUPLICATE)
                         break;
